When a recorded case in the golden output test goes wrong, the report is harder to read than it should be. Arguments that are not a problems or print run fail twice, the second time with a meaningless hash mismatch. A print run to something other than a trace throws and stops the comparison of the remaining cases. A failed trace run does not name its arguments in its own message. Each of these should give a failure that names the case, and the loop should carry on. The conversions between string types should also be simplified, with every hash still compared as today.

The test parses each recorded argument line into a `Command`, produces the bytes that command writes, and compares their SHA-256 with the recorded one. The selection of the producer sits in the loop body as an if/else chain that assigns to a `QByteArray` declared beforehand. That layout causes most of the trouble: `output` has a value, namely empty, even when no branch has produced anything, and the code after the chain cannot tell an empty output from no output.

Take a line whose arguments parse to `UsageError`, for example because of a mistyped option. Under the present lines the final else reports "not a problems or trace run" with the arguments, and then `EXPECT_EQ` still runs. It hashes an empty `QByteArray`, which gives the digest beginning e3b0c442, and reports that this differs from the recorded hash. The second failure says nothing about the program and suggests that some output changed. Under the new lines the same case yields no output, one failure is reported, and the loop continues with the next case.

The second example is a print run whose target is a `PdfTarget`. The else message promises to cover anything that is not a trace run, but the chain only checks for `PrintCommand`. `TraceOutput` then calls `std::get<TraceTarget>(command.To)`, which throws `std::bad_variant_access`. The exception leaves the loop, so the test fails without saying which line was wrong, and the later cases are never compared. With the new lines the target is checked before the trace is drawn, and this case gets the same single message as any other unsuitable command.

So I want one function that takes a `Command` and answers with the bytes or with nothing. I call it `OutputOf` and let it return `std::optional<std::string>`. It returns the CSV for a `ProblemsCommand`, the trace for a `PrintCommand` whose `To` holds a `TraceTarget`, and `std::nullopt` otherwise. The rule for which commands can have a recorded hash is then in one place, and the loop only has to handle its two outcomes. I considered `std::visit` with a set of overloads, but the alternatives here need a nested check on the target as well, and two `std::get_if` calls read more directly than a visitor with a catch-all case.

Once `OutputOf` has found the `TraceTarget`, `TraceOutput` has no reason to look for it again. It needs only the run and the page size, so it takes a `RunRequest` and a `PageSize` instead of the whole `PrintCommand`. That removes the throwing `std::get` altogether, instead of leaving it in place behind a check made elsewhere. The sink, the destination and the call to `PrintSheets` otherwise stay as they are, including the raw pointer that is kept because ownership of the sink moves into the destination.

The string types are the other awkward part. `ProblemsOutput` builds a `std::string` and `TraceOutput` reads one from the sink, yet both convert to `QByteArray` on return, only because `Sha256` takes one. I move that conversion into `Sha256`, where Qt actually requires it, and let the producers return `std::string`. `QByteArray::fromStdString` copies the bytes with their length, just as it does today, so the digest of any given output is unchanged. The lower-case hexadecimal form also stays, because `toHex` is still what writes it.

The arguments are appended by hand to two messages in the loop, while the `EXPECT_FALSE(report.Failure)` inside `TraceOutput` carries only the text of the failure. A reader of that message has to guess the case from whatever follows it. I put `SCOPED_TRACE(golden.arguments)` at the top of each iteration instead. GoogleTest attaches it to every failure reported while the iteration runs, including one from a called function, so the arguments need no longer be streamed in either place and `TraceOutput` does not need a parameter just for its message.

Skipping the hash comparison with `continue` must not weaken the test. It happens only after `ADD_FAILURE`, so the test has already failed for that case. Whenever there is an output, even an empty one, the optional holds a value and the comparison runs. A trace run that reports a failure still has its bytes compared afterwards, as now, because `EXPECT_FALSE` does not return from `TraceOutput`. The check for an empty list of cases before the loop is not affected.

Lifetimes need a short look. `OutputOf` receives the temporary from `ParseCommandLine`, and the pointers from `std::get_if` are used only inside the call, so nothing outlives the command. `TraceOutput` returns a copy of `written->Bytes()` made before `destination`, which owns the sink, is destroyed. The only new header is `<optional>`.

I don't add a separate test, since all of this is the test's own machinery and the recorded cases already pin it down: each must still reach a producer and match its hash. To check the failure paths by hand, I would temporarily add one line with invalid arguments and one print run to a PDF, then confirm that each gives one failure with its arguments and that the later cases are still compared.

@@ -7,6 +7,7 @@
 #include <QCryptographicHash>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <variant>
@@ -48,47 +49,60 @@
   return words;
 }
 
+// The outputs stay std::string up to here; only the hash needs Qt's type.
 // toHex writes lower-case digits, so the recorded hashes must be lower-case too.
-std::string Sha256(const QByteArray& bytes) {
-  return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString();
+std::string Sha256(const std::string& bytes) {
+  const QByteArray data = QByteArray::fromStdString(bytes);
+  return QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex().toStdString();
 }
 
 // The header comes once, then sheets 1 to Sheets in order, each filled from its own seed.
-QByteArray ProblemsOutput(const ProblemsCommand& command) {
+std::string ProblemsOutput(const ProblemsCommand& command) {
   std::string out = ProblemsCsvHeader(command);
   for (std::int64_t k = 1; k <= command.Sheets; ++k)
     AppendProblemsCsv(out, k, FillSheet(command.Type, command.Seeds.SeedOf(k)), command);
-  return QByteArray::fromStdString(out);
+  return out;
 }
 
-QByteArray TraceOutput(const PrintCommand& command) {
+// The trace of the run's pages, each drawn on a page of the size given.
+std::string TraceOutput(const RunRequest& run, PageSize page) {
   auto sink = std::make_unique<StringSink>();
   // Ownership of the sink moves into destination, so this pointer is kept to read the bytes after
   // the run, while destination is still in scope.
   StringSink* written = sink.get();
-  TraceDestination destination(std::move(sink), std::get<TraceTarget>(command.To).Page);
-  const RunReport report = PrintSheets(command.Run, destination);
+  TraceDestination destination(std::move(sink), page);
+  const RunReport report = PrintSheets(run, destination);
   // An ASSERT macro would not compile here, because it returns without a value. The message is
   // evaluated only when a failure is present.
   EXPECT_FALSE(report.Failure) << *report.Failure;
-  return QByteArray::fromStdString(written->Bytes());
+  return written->Bytes();
+}
+
+// The bytes a command writes, for the two kinds of run that have recorded hashes: the CSV of a
+// problems run, and the trace of a print run whose target is a trace. Nothing for any other
+// command, a print run to a printer or a PDF file included.
+std::optional<std::string> OutputOf(const Command& command) {
+  if (const auto* problems = std::get_if<ProblemsCommand>(&command)) return ProblemsOutput(*problems);
+  if (const auto* print = std::get_if<PrintCommand>(&command)) {
+    if (const auto* trace = std::get_if<TraceTarget>(&print->To))
+      return TraceOutput(print->Run, trace->Page);
+  }
+  return std::nullopt;
 }
 
 TEST(GoldenOutput, EveryRecordedRunGivesTheSameBytes) {
   const std::vector<GoldenCase> cases = ReadGoldenCases();
   ASSERT_FALSE(cases.empty());
   for (const GoldenCase& golden : cases) {
-    const Command command = ParseCommandLine(Words(golden.arguments));
-    QByteArray output;
-    if (const auto* problems = std::get_if<ProblemsCommand>(&command))
-      output = ProblemsOutput(*problems);
-    else if (const auto* print = std::get_if<PrintCommand>(&command))
-      output = TraceOutput(*print);
-    else
-      ADD_FAILURE() << "not a problems or trace run: " << golden.arguments;
-    // EXPECT lets the loop go on after a mismatch, so one run lists all the differing cases by
-    // their arguments.
-    EXPECT_EQ(Sha256(output), golden.sha256) << golden.arguments;
+    // Adds the case's arguments to every failure below, one inside TraceOutput included.
+    SCOPED_TRACE(golden.arguments);
+    const std::optional<std::string> output = OutputOf(ParseCommandLine(Words(golden.arguments)));
+    if (!output) {
+      ADD_FAILURE() << "not a problems or trace run";
+      continue;
+    }
+    // EXPECT lets the loop go on after a mismatch, so one run lists all the differing cases.
+    EXPECT_EQ(Sha256(*output), golden.sha256);
   }
 }
 
